When the canvas cannot get an image for its size, the failure is not reported by its cause, painting still goes ahead on the null image, and a later resize does not bring the sketch back. Warn with the sizes involved, skip painting without an image, and restore the retained sketch once a resize gets one.

Make assigns a new QImage to surface_ and never looks at whether it is null, which is what QImage gives when the size is too large or the memory is not there. It then goes on to replay drawn_, and Render calls painter_.begin on the null image. That begin fails, the painter stays inactive, and the next operation tries again. With three listed operations, Qt sees three failed begins, and its generic painter warnings say nothing of the size that was refused. Resize makes this worse, because it calls Make only when surface_ is not null. After one failure, a resize to a perfectly ordinary size therefore leaves surface_ null, although drawn_ still holds the sketch.

I want the check in Make, since the pixel size, client size and ratio are all known there and one message can carry them. After the warning, Make returns before the replay. Render needs its own check as well, because an operation drawn after the failure probably reaches it directly. Keeping the previous image on failure is tempting, but its size would no longer match client_, and parts of it could be out of date. A null surface_ plus the retained list is simpler, and its 0 x 0 size never equals pixels, which is at least 1 x 1, so the next Make tries again.

Take a client size of 100000000 x 1 at ratio 1, which QImage probably refuses at 32 bits per pixel. If a fill is drawn and the canvas is then resized to 100 x 100, Resize today skips Make and surface_ stays null. With the new condition, drawn_ is not empty, so Make creates a 100 x 100 image and replays the fill. The refused size gives "TCanvas: cannot make a 100000000 x 1 pixel image for a client area of 100000000 x 1 at ratio 1".

A canvas on which nothing has been drawn still makes no image on Resize, as both surface_ and drawn_ are empty. The warning can repeat, once for each attempt that fails, which I accept because each is a separate failure. A test should go through PaintOn after the second Resize, as TForm does, because Surface is documented as making the image itself and would probably hide the fault.

@@ -18,7 +18,8 @@
 
 void TCanvas::Resize(QSize client) {
   client_ = client;
-  if (!surface_.isNull()) Make();
+  // Operations without an image mean that the last Make failed; this size may be one that works.
+  if (!surface_.isNull() || !drawn_.empty()) Make();
 }
 
 void TCanvas::Make() {
@@ -29,6 +30,13 @@
   if (surface_.size() == pixels && surface_.devicePixelRatio() == ratio) return;
   EndPainting();
   surface_ = QImage(pixels, QImage::Format_RGB32);
+  if (surface_.isNull()) {
+    // Too large, or out of memory. The operations stay listed, so the next Make that gets an image
+    // replays them.
+    qWarning("TCanvas: cannot make a %d x %d pixel image for a client area of %d x %d at ratio %g",
+             pixels.width(), pixels.height(), client_.width(), client_.height(), ratio);
+    return;
+  }
   surface_.setDevicePixelRatio(ratio);
   surface_.fill(owner_.palette().color(QPalette::Window));
   for (const Operation& operation : drawn_) Render(operation);
@@ -53,6 +61,8 @@
 }
 
 void TCanvas::Render(const Operation& operation) {
+  // Without an image there is nothing to paint on, and Make has already warned of it.
+  if (surface_.isNull()) return;
   if (!painter_.isActive()) painter_.begin(&surface_);
   if (operation.fill) {
     painter_.fillRect(operation.rect, operation.brush);
